When the audio data passes what a WAV header's 32-bit sizes can express, `write_music_wav` still returns true, but the header carries wrapped sizes. A seven-hour stereo track at 44100 Hz then claims to last about fourteen minutes. It also returns true when the output cannot be rewound, so the real header lands after the samples.

In both cases the call should return false with an error that names the WAV file. If the requested length or the leading silence alone is too long, it should be refused before the output file is touched. WAVs that fit must come out as they do today.

`write_music_wav` first writes a header with a data size of 0, then the samples, then goes back and writes the header again with the real size. That size is `static_cast<std::uint32_t>(written * frame_bytes)`. Nothing before the cast checks that the product fits in 32 bits, so a larger product silently loses its upper bits. The function still returns true, and the caller gets a WAV whose header contradicts its contents.

Take a `length_ms` of 25200000, which is seven hours, with stereo music at 44100 Hz. `wanted` becomes 1111320000 sample frames, or 4445280000 bytes at 4 bytes each. The cast reduces that to 150312704, which a player reads as roughly 852 seconds. A reader that trusts the header therefore drops most of the audio, and no error points to the cause.

The header has a second and slightly tighter limit. The RIFF size at offset 4 is `36 + data_bytes`, also in 32 bits, so it wraps a little before the data size does. With the same stereo format, a `length_ms` of 24347887 gives 1073741816 sample frames, or 4294967264 bytes. The data size still fits, but adding 36 gives 4294967300, which is stored as 4. The limit has to come from the RIFF size, because checking only the cast would let this case through.

I therefore want one function, `max_frames`, that turns the larger of the two sizes into a number of sample frames. For 4-byte stereo frames it gives 1073741814. Counting in sample frames suits the function, because `wanted` and `written` already use that unit, and the integer division cannot leave room for half a frame. The 36 becomes a named constant shared with `wav_header`, so the limit and the field it protects cannot drift apart.

Refusing is better than the alternatives. Clamping the size fields would still produce a header that disagrees with the data. Cutting the music at the limit would break the promise that the WAV lasts exactly as long as requested. An extended format with 64-bit sizes would change what this function produces, and whatever reads the file next would probably have to be checked for support. The function already reports problems through `fail`, so a false return with a text fits its contract.

When a length is given, the answer is known before any sample is decoded. The same is true of the silence that a negative `start_ms` asks for. I move this arithmetic above the `std::fopen` call, because opening with "wb" empties an existing file. With the check first, a request that is too long costs no disk space and leaves any earlier WAV at that path as it was. The seven-hour example now returns false there, with a text that names the file and the limit of 24347 seconds.

To check the leading silence up front, I need its size as a plain number. Today it is hidden in a negative `skip` that the padding loop counts back up to zero, with `wanted` tested in two places along the way. I split the offset into `skip`, which is never negative, and `lead`, which is capped at `wanted` when there is one. The loop then runs until `written` reaches `lead`. A start of -500 ms at 44100 Hz still gives 22050 sample frames of silence, in blocks of 4096 with 1570 in the last.

Capping `lead` keeps the short cases as they are. If the requested length is shorter than the silence, the present loop stops at `wanted`, and the new one stops at the same count. With a `length_ms` of 0, `lead` is 0 and no silence goes out, as now. For a zero or positive start, `lead` is 0 and `skip` has the value it has today.

Music taken to its end, with a negative `length_ms`, has no length to check in advance. I could have libmpg123 scan the whole file first, but that adds a full parse to every such call, including the many that are nowhere near the limit. Instead, the decode loop compares each block with `room - written` just before writing it. The subtraction cannot go negative, because the silence was already checked against `room`. When a length was given, `n` never exceeds `wanted - written`, so this test cannot trigger there.

The cost of checking late is that an open-ended run can write almost 4 GiB before it fails. What stays on disk then has the placeholder header with its zero sizes. I accept that, because the caller is told the run failed. Deleting output after an error would be a separate decision about this function's behaviour.

The second way to a wrong header is the step back to the start. The result of `std::fseek` is ignored, and a failed seek does not have to set the error flag that `std::ferror` reads afterwards. If the path is a pipe, the zero-size header stays at the front, the real one is appended after the samples, and the function returns true. Checking the result and failing with the existing "cannot write" text closes that gap. An ordinary file can be rewound, so it is not affected.

A test can pin the limit cheaply with any short stereo MP3 at 44100 Hz: a `length_ms` of 24347887 must return false, set the error and create no file. A very long negative start with `length_ms` at -1 should be refused in the same way. The existing capture test already writes a WAV from a real start and length and expects a missing MP3 to fail, and both should keep passing. I would not put the open-ended limit into the regular suite, because reaching it means decoding hours of audio and writing gigabytes.

@@ -2,7 +2,9 @@
  * Decodes an MP3 to a 16-bit PCM WAV that lines up with a run of frames. The start offset becomes
  * either sample frames to discard or silence to put first, then decoded blocks are copied up to
  * the wanted length, and silence fills what the music does not cover. The header is written twice,
- * first with zero sizes to hold its place and again once the amount of data is known.
+ * first with zero sizes to hold its place and again once the amount of data is known. Its sizes
+ * have 32 bits, so a WAV that would not fit them is refused instead of getting sizes that have
+ * wrapped around.
  */
 #include "tools/capture/music_wav.h"
 
@@ -47,6 +49,23 @@
     at[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// What the RIFF size counts besides the samples.
+constexpr std::uint32_t riff_extra = 36;
+
+// The most sample frames that one WAV file can hold. The RIFF size is the larger of the two sizes
+// in the header, so it sets the limit. For stereo that is (4294967295 - 36) / 4 = 1073741814
+// sample frames, or a little over 6 hours 45 minutes at 44100 Hz.
+long long max_frames(std::size_t frame_bytes)
+{
+    return static_cast<long long>((0xFFFFFFFFu - riff_extra) / frame_bytes);
+}
+
+std::string too_long(const std::string& wav, long long room, long rate)
+{
+    return "cannot write " + wav + ": a WAV file of this format holds at most " +
+           std::to_string(room / rate) + " seconds";
+}
+
 // The 44-byte header of a PCM WAV file; sizes are patched once they are known.
 void wav_header(std::uint8_t* header, long rate, int channels, std::uint32_t data_bytes)
 {
@@ -55,7 +74,7 @@
     std::copy(std::begin(fixed), std::end(fixed), header);
     // The RIFF size leaves out its own first 8 bytes, hence 36 and not 44. For stereo at 44100 Hz
     // the fields below come to 176400 bytes per second and 4 bytes per sample frame.
-    put_u32(header + 4, 36 + data_bytes);
+    put_u32(header + 4, riff_extra + data_bytes);
     put_u16(header + 22, static_cast<std::uint16_t>(channels));
     put_u32(header + 24, static_cast<std::uint32_t>(rate));
     put_u32(header + 28, static_cast<std::uint32_t>(rate * channels * 2));
@@ -94,6 +113,20 @@
     mpg123_format_none(music.get());
     mpg123_format(music.get(), rate, channels, MPG123_ENC_SIGNED_16);
 
+    const std::size_t frame_bytes = static_cast<std::size_t>(channels) * 2;
+    const long long wanted = length_ms < 0 ? -1 : length_ms * rate / 1000;
+    // Sample frames to skip (music before the start) or to pad (silence first); one of them is 0.
+    const long long offset = start_ms * rate / 1000;
+    long long skip = std::max(offset, 0LL);
+    long long lead = std::max(-offset, 0LL);
+    if (wanted >= 0)
+        lead = std::min(lead, wanted);
+    // Checked before the file is opened, so a refused request leaves an existing WAV alone. How
+    // far music goes that is taken to its end shows only while decoding.
+    const long long room = max_frames(frame_bytes);
+    if (std::max(wanted, lead) > room)
+        return fail(error, too_long(wav, room, rate));
+
     file out(std::fopen(wav.c_str(), "wb"));
     if (!out)
         return fail(error, "cannot write " + wav);
@@ -101,21 +134,14 @@
     wav_header(header, rate, channels, 0);
     std::fwrite(header, 1, sizeof header, out.get());
 
-    const std::size_t frame_bytes = static_cast<std::size_t>(channels) * 2;
-    // Sample frames to skip (music before the start) or to pad (silence first).
-    long long skip = start_ms * rate / 1000;
-    const long long wanted = length_ms < 0 ? -1 : length_ms * rate / 1000;
     long long written = 0;
     const std::vector<std::uint8_t> silence(frame_bytes * 4096, 0);
-    // A start of -500 ms at 44100 Hz makes skip -22050, so 22050 sample frames of silence go out,
+    // A start of -500 ms at 44100 Hz makes lead 22050, so 22050 sample frames of silence go out,
     // in blocks of 4096 with 1570 in the last.
-    while (skip < 0 && (wanted < 0 || written < wanted)) {
-        long long n = std::min<long long>(-skip, 4096);
-        if (wanted >= 0)
-            n = std::min(n, wanted - written);
+    while (written < lead) {
+        const long long n = std::min<long long>(lead - written, 4096);
         std::fwrite(silence.data(), frame_bytes, static_cast<std::size_t>(n), out.get());
         written += n;
-        skip += n;
     }
 
     std::vector<std::uint8_t> block(frame_bytes * 8192);
@@ -135,6 +161,9 @@
         if (wanted >= 0)
             n = std::min(n, wanted - written);
         if (n > 0) {
+            // Only music taken to its end can fail here; a wanted length is known to fit.
+            if (n > room - written)
+                return fail(error, too_long(wav, room, rate));
             std::fwrite(block.data() + from * static_cast<long long>(frame_bytes), frame_bytes,
                         static_cast<std::size_t>(n), out.get());
             written += n;
@@ -153,7 +182,10 @@
     }
 
     wav_header(header, rate, channels, static_cast<std::uint32_t>(written * frame_bytes));
-    std::fseek(out.get(), 0, SEEK_SET);
+    // Output that cannot go back, such as a pipe, would get this header after the samples and keep
+    // the zero sizes in front.
+    if (std::fseek(out.get(), 0, SEEK_SET) != 0)
+        return fail(error, "cannot write " + wav);
     std::fwrite(header, 1, sizeof header, out.get());
     // The stream's error flag stays set, so this one check covers the earlier fwrite calls too.
     if (std::fflush(out.get()) != 0 || std::ferror(out.get()))
